The combine test for the CLI can pass without any combining. It compares sorted characters before and after the run, so a run that reports success and leaves the rows alone satisfies it. It stores no titles, so damage to the other label's column goes unseen. The fixed seed is said to make the shuffle repeatable, yet nothing checks that. Please have the tests show that texts really move, that titles stay with their rows, that the same seed gives the same rows for another job with equal content, and that the rows are intact after each refused run.

The present test stores seven rows for job `j1`, runs `combine` with a count of 3 and seed 5, and checks the exit code and the text `combined 7 of 7 rows`. It then joins the 内容 values before and after the run, sorts the characters of both strings, and expects them to be equal. That comparison proves that no character is lost or invented. It does not prove that anything moves, because a sort removes exactly the information that a shuffle changes.

A concrete case shows the gap. Suppose the run prints the right message and exits with 0, but writes nothing. The rows still hold 一。二！, 三？四。 and so on up to 十二. Both joined strings are then identical even before the sort, and the present test passes. The comment beside the comparison says that the text order changed, but no check backs that statement.

The second gap is the 标题 column. The job defines it and the table is created with it, but the rows are inserted with only `PageUrl` and 内容. If the command wrote its result into the wrong column as well, or carried titles from one row to another, the test would have nothing to compare. A title in each row, known before the run, is needed to notice that.

I want the title of each row to be a copy of its body. One column then serves two purposes: it is the value that must stay put, and it records what the 内容 column held before the run. I read it once before the command as `stored`. Afterwards the titles must equal `stored`, and the bodies must differ from it. A separate set of titles would need a second list and a second snapshot without telling me more.

For the idle run described above, the new inequality fails at once, since the bodies read afterwards equal `stored` element by element. For a real shuffle, some row has a different text from its title, so the check holds. Seed 5 is fixed, so this result does not vary between test runs. The existing comment states that the order changes with this setup, and I rely on that statement.

I compare against values read back from the database and not against the literal list wherever row order matters. An unfiltered select probably returns insertion order, but the present test never depends on that, and I see no reason to start. Two reads of the same job with the same select are a fair comparison. The character comparison still starts from the literals in `kBodies`, so a text damaged on its way into the file is still caught.

The third gap concerns the seed. The comment says that the fixed seed makes the shuffle repeatable, but a single run cannot show this. Running the command twice on one job does not help either, because the second run starts from rows that are already shuffled. Two jobs with equal content do answer the question: I store `j1` and `j2` alike, combine both with the same options, and expect equal bodies row by row.

Having two jobs also allows a cheap check of separation. An "ACCESS" database is one file per job, so combining `j1` must leave `j2` as it was. Between the two runs the bodies of `j2` must still equal its own titles, and that takes a single comparison because of the copied titles.

Two jobs require the setup to be callable with a job id. The code that saves the rule and inserts the rows becomes `StoreJob`, and the command line with its seed becomes `Combine`. Because `StoreJob` contains fatal assertions, a failure there would only return from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not complete. I prefer this to copying the setup into a second test, where the two versions could drift apart and make the seed comparison meaningless.

Handles need some care. The present code deliberately destroys its writing handle before the CLI process opens the same file. I keep that property by letting every helper own its handle: `StoreJob` releases it on return, and the reader `Column` opens a fresh one for each call. The snapshot taken before the run therefore leaves no handle of the test process open. `JobFile` holds the settings in one place, with `SqlDb` empty so that the file is found from the job id, as it is today.

The refused runs are checked today with one comparison after the whole loop. If a refused run did change the rows, that failure would not say which of the six cases caused it. I move the comparison into the loop and attach the expected message of the case. After a run such as `--label 作者`, the bodies must equal those the successful run left. Every case keeps its arguments, exit code and message, and the last iteration still covers what the single final comparison covered.

I leave out one tempting check, namely which rows form a group. The counts of 3, 3 and 1 are stated, but the way rows are assigned to groups is something I would have to confirm in the command itself. An assertion that 十二 stays in its row would therefore rest on a guess. What the tests should pin down is that the characters are preserved, the texts move, the titles stay, equal input with an equal seed gives equal output, and refusals leave the rows alone.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// Reads the 内容 column of each row from an unfiltered select, in row order. It closes the query at
-// the end so the same open handle can be read a second time, as happens after the refused runs
-// below.
-std::vector<std::u16string> Bodies(rz::ContentDatabase& db) {
+const std::vector<std::string> kBodies = {"一。二！", "三？四。", "五。", "六！七。八", "九。", "十。十一。", "十二"};
+
+// With SqlDb empty, the file is found from the job id alone. That is how the CLI runs below, given
+// only the root and the job id, reach these same rows.
+rz::DbSettings JobFile() {
+  rz::DbSettings file;
+  file.Type = u"ACCESS";
+  file.SqlDb.clear();
+  return file;
+}
+
+// Reads one column of each row from an unfiltered select, in row order. The handle is its own and is
+// gone on return, so none is left open when a CLI process opens the same file.
+std::vector<std::u16string> Column(const std::u16string& jobId, const char* name) {
+  rz::ContentDatabase db(JobFile(), jobId);
+  EXPECT_TRUE(db.Open(false)) << S(db.LastError);
   std::vector<std::u16string> out;
   EXPECT_TRUE(db.SelectContent(u""));
   for (long i = 0; i < db.RecordCount(); ++i) {
     rz::FieldMap row;
     EXPECT_TRUE(db.ReadRow(row, i));
-    out.push_back(row[U("内容")]);
+    out.push_back(row[U(name)]);
   }
   db.CloseQuery();
   return out;
 }
 
-}  // namespace
-
-TEST(CliCombine, CombinesTheJobsItems) {
-  rztest::Sandbox box;
+// Saves a job and its rows. Each title is a copy of its body, so it tells what the row held at first.
+void StoreJob(const std::u16string& jobId) {
   rz::JobRule job;
-  job.JobId = u"j1";
+  job.JobId = jobId;
   job.JobName = u"combine";
   // Both labels are defined so that --label 内容 passes the label check. 作者 is left out, which gives
   // one of the refused cases below.
@@ -45,35 +55,35 @@
   }
   ASSERT_TRUE(rz::SaveJobRule(job));
 
-  rz::DbSettings file;
-  file.Type = u"ACCESS";
-  // With SqlDb empty, the file is found from the job id alone. That is how the CLI run below,
-  // given only the root and the job id, reaches these same rows.
-  file.SqlDb.clear();
-  const std::vector<std::string> bodies = {"一。二！", "三？四。", "五。", "六！七。八", "九。", "十。十一。", "十二"};
-  std::u16string before;
-  {
-    // This handle sits in its own scope so it is destroyed before the CLI process opens the same
-    // file.
-    rz::ContentDatabase db(file, u"j1");
-    ASSERT_TRUE(db.Open(true, {U("标题"), U("内容")})) << S(db.LastError);
-    for (const auto& b : bodies) {
-      ASSERT_TRUE(db.InsertItem({{u"PageUrl", u"http://127.0.0.1/"}, {U("内容"), U(b)}}));
-      before += U(b);
-    }
+  rz::ContentDatabase db(JobFile(), jobId);
+  ASSERT_TRUE(db.Open(true, {U("标题"), U("内容")})) << S(db.LastError);
+  for (const auto& b : kBodies) {
+    ASSERT_TRUE(db.InsertItem(
+        {{u"PageUrl", u"http://127.0.0.1/"}, {U("标题"), U(b)}, {U("内容"), U(b)}}));
   }
-  const std::string root = box.Root().string();
+}
+
+rztest::CliResult Combine(const std::string& root, const std::string& jobId) {
   // The fixed seed makes the shuffle repeatable. Seven rows in groups of three split as 3, 3 and
   // 1, so all 7 rows are reported as combined.
-  auto r = rztest::RunCli({"--root", root, "combine", "j1", "--count", "3", "--marks", "。|！|？", "--label",
-                           "内容", "--engine", "ACCESS", "--seed", "5"});
+  return rztest::RunCli({"--root", root, "combine", jobId, "--count", "3", "--marks", "。|！|？", "--label",
+                         "内容", "--engine", "ACCESS", "--seed", "5"});
+}
+
+}  // namespace
+
+TEST(CliCombine, CombinesTheJobsItems) {
+  rztest::Sandbox box;
+  const std::string root = box.Root().string();
+  ASSERT_NO_FATAL_FAILURE(StoreJob(u"j1"));
+  const auto stored = Column(u"j1", "标题");
+  const auto r = Combine(root, "j1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("combined 7 of 7 rows"), std::string::npos) << r.out;
 
-  rz::ContentDatabase db(file, u"j1");
-  ASSERT_TRUE(db.Open(false));
-  const auto first = Bodies(db);
-  std::u16string after;
+  const auto first = Column(u"j1", "内容");
+  std::u16string before, after;
+  for (const auto& b : kBodies) before += U(b);
   for (const auto& b : first) after += b;
   // Combining only moves characters between rows, so the sorted concatenations match even though
   // the text order changed.
@@ -81,6 +91,8 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+  EXPECT_NE(first, stored) << "the run moved nothing";
+  EXPECT_EQ(Column(u"j1", "标题"), stored) << "the titles stay with their rows";
 
   // Exit code 2 marks bad options or usage, and 1 marks an unknown job. Each case's error text
   // must appear on stderr.
@@ -102,7 +114,18 @@
     const auto res = rztest::RunCli(args);
     EXPECT_EQ(res.exitCode, c.exit) << c.err;
     EXPECT_NE(res.err.find(c.err), std::string::npos) << res.err;
+    // No refused run may touch the rows written by the successful run.
+    EXPECT_EQ(Column(u"j1", "内容"), first) << "changed by the run refused with: " << c.err;
   }
-  // None of the refused runs may touch the rows written by the successful run.
-  EXPECT_EQ(Bodies(db), first) << "refused runs change nothing";
 }
+
+// Two jobs with equal rows, because a second run on one job would start from shuffled rows.
+TEST(CliCombine, SameSeedGivesTheSameRows) {
+  rztest::Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(StoreJob(u"j1"));
+  ASSERT_NO_FATAL_FAILURE(StoreJob(u"j2"));
+  ASSERT_EQ(Combine(box.Root().string(), "j1").exitCode, 0);
+  EXPECT_EQ(Column(u"j2", "内容"), Column(u"j2", "标题")) << "the other job's rows stay as stored";
+  ASSERT_EQ(Combine(box.Root().string(), "j2").exitCode, 0);
+  EXPECT_EQ(Column(u"j2", "内容"), Column(u"j1", "内容"));
+}
